When the window starts without a usable current model, it takes the first default model file it finds and stops there, even if that file cannot be loaded. The display then comes up with no modules although the second default may be perfectly good, and the model name claims a default that is not on screen.

Start-up should go on to the next default when one fails to load. The model name should change only when a default has really loaded; otherwise the name from the settings stays. The order of the defaults and their names must not change.

The end of LoadStartModel runs only when ModuleList is still empty after the current model has been dealt with. It goes through two default files, default_800_600.dis and default1_800_600.dis, and looks each one up in startDirectory_ whatever its letter case. For the first path that is not empty it calls LoadModel(path, false), sets ModelName from the table and returns. LoadModel answers whether the load worked, but this code throws the answer away, so the mere existence of a file decides which default is used.

That answer matters, because LoadModel has several documented ways to fail. With tolerant set to false, a module of an unknown kind leaves the window without modules and gives false. A file that cannot be read, or that holds no model, also gives false and leaves the modules as they were, which at this point means none. In each of these cases the present loop still returns, so the second default is never tried. ModelName is overwritten as well, so the window reports a model it does not show, and that wrong name is probably saved with the settings at shutdown.

Take a start folder where default_800_600.dis contains a module of an unknown kind, default1_800_600.dis is sound, and the settings hold the model name FINISH. Today the first path is found, the load answers false, ModelName becomes DEFAULT_800_600 and the function returns with an empty ModuleList. With the new behaviour the false answer moves the search on, the second file loads, and ModelName becomes DEFAULT1_800_600 with its modules on screen. If both files are sound, the first one loads and the name is DEFAULT_800_600, exactly as today.

The smallest cure would be to test LoadModel's answer inside the existing loop. I prefer to put the search into a small helper in the unnamed namespace, LoadFirstDefaultModel, which answers the name of the default that loaded, or null. The caller can then assign ModelName only when it has a name, so a name without a loaded model is no longer possible here. The helper needs nothing private, because LoadModel is a public member of TDisplayForm, so it can take the form by reference and no header has to change. The table of files and names moves next to the other constants, since the helper is what reads it.

I considered judging success by ModuleList.Count() > 0, as the check just before the defaults does. That would change the outcome for a default file that loads properly but holds no modules: today it ends the search and gives its name, and I want that to stay so. LoadModel's own answer separates a failed load from a valid empty model, so it is the right condition. I also leave the tolerant argument at false, because loading half of a default model would be a different policy.

If no default loads, ModelName keeps the value it had before the search, which is the one from the settings. This is already what happens when neither file exists, so a failed load now behaves like a missing file. The visible difference is for a folder whose only default is unusable: GetModelName answers the stored name instead of DEFAULT_800_600. The window still starts with no module in that case, as it does now.

Trying a second file after a failure is safe for the window's state, because either kind of failure leaves no modules behind when the search starts from an empty list, and a successful LoadModel replaces the model. One side effect remains. LoadModel keeps a file that holds no model aside and tells the operator, so two damaged defaults can lead to two messages in one start. That seems right to me, since each message concerns a different file.

A test should place an unloadable first default beside a sound second one and check both that modules are present and that the name is DEFAULT1_800_600. A second case should hold only an unloadable default together with a stored MODEL_NAME, and expect that stored name with an empty module list. A third, with both defaults sound, should pin that the first still wins. The comment above the old loop says that the first file found wins, so it has to give way to one that describes loading.

@@ -4,7 +4,8 @@
  * at construction and back out in one save at destruction, while the mediator still exists. The
  * language table maps a number to a translation file. SetLanguage reopens the message file and
  * retranslates the action list. BuildLanguageList briefly switches to another message file and
- * then restores the current one.
+ * then restores the current one. The start model is the current one or, when that gives no module,
+ * the first default model that loads.
  */
 #include "app/mainform.h"
 
@@ -62,11 +63,31 @@
 constexpr const char16_t* kReferenceLanguageFile = u"fr.qxlg";
 constexpr int kUserSettingsVersion = 5;
 
+// One default model: its file in the start folder and the model name it gives the window.
+struct TDefaultModel {
+    const char16_t* File;
+    const char16_t* Name;
+};
+// In the order in which they are tried.
+constexpr TDefaultModel kDefaultModels[] = {{u"default_800_600.dis", u"DEFAULT_800_600"},
+                                            {u"default1_800_600.dis", u"DEFAULT1_800_600"}};
+
 // A name that data or the operator gives, found whatever its letter case; the
 // path as written when nothing matches.
 WideString FindIgnoringCase(const WideString& path) {
     const WideString found = platform::FindPathIgnoringCase(path);
     return found.empty() ? path : found;
+}
+
+// Loads the first default model of the folder that can be loaded and answers its name; null when
+// none could. A file that is found but fails to load does not end the search.
+const char16_t* LoadFirstDefaultModel(TDisplayForm& form, const WideString& folder) {
+    for (const TDefaultModel& candidate : kDefaultModels) {
+        const WideString path = platform::FindPathIgnoringCase(folder + candidate.File);
+        if (!path.empty() && form.LoadModel(path, false))
+            return candidate.Name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,21 +244,10 @@
     // through to the defaults.
     if (ModuleList.Count() > 0)
         return;
-    const struct {
-        const char16_t* file;
-        const char16_t* model;
-    } defaults[] = {{u"default_800_600.dis", u"DEFAULT_800_600"},
-                    {u"default1_800_600.dis", u"DEFAULT1_800_600"}};
-    // The first default file found wins, in this order, and the model takes its name from this
-    // table; when neither exists the window starts with no module.
-    for (const auto& fallback : defaults) {
-        const WideString path = platform::FindPathIgnoringCase(startDirectory_ + fallback.file);
-        if (!path.empty()) {
-            LoadModel(path, false);
-            ModelName = fallback.model;
-            return;
-        }
-    }
+    // The model takes the name of a default only once that default has loaded; when none loads, the
+    // window starts with no module and keeps the name read from the settings.
+    if (const char16_t* name = LoadFirstDefaultModel(*this, startDirectory_))
+        ModelName = name;
 }
 
 // Written in one update: the file is saved once, whole.
